UsedMacros and BuildKeyTable each number the macros, and they can disagree. When a macro key's position is at or past the key count, BuildKeyTable leaves that key out of its numbering, while UsedMacros still lists its macro. Later macro keys are then written with slots that point at the wrong macro in the list. The numbers written to the table should always be indexes into the list that UsedMacros returns for the same keys, positions and macro count. Please also state the key count limit, now repeated in three functions, just once. Results should otherwise stay the same.

The macro slot written for a key only has meaning as an index into a list of macros, and UsedMacros returns that list. Today BuildKeyTable does not consult it. It keeps its own local vector, slots, and appends a macro number the first time a key uses it. The two functions apply the same first-use rule in key index order, so they usually agree, but nothing forces them to.

They part ways on which keys take part. UsedMacros skips a key only when its position is kNoKeyPosition, when it is not a macro key, or when its macro number is not below macroCount. BuildKeyTable has one more condition: it continues when pos >= count, and it does so before it looks at the assignment. A macro used only by such a key is in the UsedMacros list but never enters slots, so each macro first used after it gets a slot that is one too low.

Here is an example with a keyCount of 8 and a macroCount of 8. Key 0 has type 0x70, macro 4 and position 9, and key 1 has type 0x70, macro 2 and position 3. UsedMacros returns 4, 2. BuildKeyTable skips key 0 because 9 is not below 8, then puts macro 2 first in slots and writes slot 0 for key 1. Slot 0 of the list is macro 4, so key 1 would play the wrong macro. With the numbering taken from UsedMacros, key 1 gets slot 1, which is macro 2. Key 0 is still not written, since the table has no room for it.

MouseDeviceCore passes the same m_positions and MacroCount() to both functions, so the list and the table are clearly meant to match. Its positions come from ResolveKeyPositions, which drops positions beyond the count it is given. The mismatch therefore probably needs a key count at build time that is smaller than the one used when the positions were resolved. Whether that can happen on a device still has to be checked, but these functions are called with separate arguments and should agree for any of them.

The simplest fix is for BuildKeyTable to call UsedMacros and look the slots up in its result. I prefer this to making UsedMacros skip positions past the end of the table, because UsedMacros takes no key count and its signature has to stay as it is. I also considered moving the slot assignment above the pos >= count check in BuildKeyTable. That would correct the example, but it would leave two copies of the numbering rule that could drift apart again.

Once the list comes from UsedMacros, the bytes for one key depend only on its assignment and that list, so I put them in a small helper, EntryForKey. A key that is not a macro key keeps its type and both parameters. A macro key whose number is in the list gets its index there as the second byte and keeps its type and param2. A macro key whose number is missing from the list gets its whole default triple.

The last case replaces the explicit comparison with macroCount, so I have to be sure the two tests are equivalent. BuildKeyTable asks for an entry only after it has rejected kNoKeyPosition, and it walks the same keys and positions as UsedMacros. For a macro key that gets this far, the only thing that can keep its number off the list is the param1 >= macroCount check. The default is therefore used exactly when it is used today. With a macroCount of 4, a key on macro 5 still gets its defaultType, defaultParam1 and defaultParam2, and a negative or zero macroCount gives an empty list and the default for every placed macro key.

The key count limit is the other rule with several copies. BuildKeyPositionMap, ResolveKeyPositions and BuildKeyTable each clamp keyCount to the range from 0 to kKeyTableBytes / 3, and only one of them explains the bound. I move the clamp into EntryCount, next to a constant for the maximum. The present comment also points out that kNoKeyPosition, 170, can never be a real position because those end at 169. That is a relation between two constants, so a static_assert can enforce it, and a later change to either constant that breaks it will fail to compile.

With the entry size and the limit named, the inner loop of BuildKeyPositionMap becomes a search that returns the first position holding a triple, or kNoKeyPosition when there is none. The map no longer needs to be filled beforehand, because each element is assigned from the search result. A count of 0 makes the search return kNoKeyPosition at once, so a negative keyCount still leaves the whole map at that value. The first match still wins when the table holds copies of a triple.

In ResolveKeyPositions I change only how count is computed. The rule that weighs a match against the remembered positions is separate from macro numbering and from the limit, so it should give the same answers as now. BuildKeyPositionMap clamps the already clamped count a second time, as it does today, and that does no harm.

For callers, the one visible difference is the slot byte in the case where a macro key is positioned at or past the count and another key's macro is first used after it. When all positions fit, both numberings visit the same keys in the same order, so the table bytes are identical. The extra UsedMacros call is cheap, since the map has kMousePageKeys entries, which is 11. The header comment of the file says that both functions number macros, so it has to change too, and UsedMacros needs a remark on why a key that cannot be placed still counts.

A test should use the example above and check that position 3 holds 0x70, 1 and the key's param2, and that the result is 24 bytes long. It should compare the slot with the index of macro 2 in the UsedMacros result as well, because that relation is the real requirement. A second case with two keys sharing a macro, such as macros 4, 2, 4 at positions that fit, should still give slots 0, 1, 0. A third, with a macro number equal to macroCount, pins down the fallback to the default triple.

@@ -1,8 +1,9 @@
 /*
  * Finds the mouse's page keys in the device key table by their factory triples and builds the key
  * table to download. ResolveKeyPositions runs BuildKeyPositionMap, then weighs its matches against
- * remembered positions. The resolved positions then feed UsedMacros and BuildKeyTable. Both walk
- * the keys in index order and number macros by first use.
+ * remembered positions. The resolved positions then feed UsedMacros and BuildKeyTable. Only
+ * UsedMacros numbers the macros, by first use in key index order; BuildKeyTable looks slots up in
+ * its list.
  */
 #include "pages/core/MouseKeyTable.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace pages {
+
+namespace {
+
+// One position of the key table: type, value 1, value 2.
+constexpr int kEntryBytes = 3;
+using KeyEntry = std::array<uint8_t, kEntryBytes>;
+
+// The whole entries the table has room for: 512 / 3 = 170, at positions 0..169.
+constexpr int kMaxEntries = static_cast<int>(kKeyTableBytes / kEntryBytes);
+static_assert(kNoKeyPosition >= kMaxEntries, "kNoKeyPosition must not be a real position");
+
+// Negative counts become 0, and counts above kMaxEntries become kMaxEntries.
+int EntryCount(int keyCount) { return std::clamp(keyCount, 0, kMaxEntries); }
+
+// The first of count positions holding the triple, kNoKeyPosition when none does. Later copies of
+// the triple are ignored.
+int FindEntry(const uint8_t* table, int count, const uint8_t (&triple)[kEntryBytes]) {
+  for (int k = 0; k < count; ++k)
+    if (std::memcmp(table + kEntryBytes * k, triple, kEntryBytes) == 0) return k;
+  return kNoKeyPosition;
+}
+
+// The bytes to download for a key that has a position. usedMacros is the UsedMacros list for the
+// same keys and positions.
+KeyEntry EntryForKey(const KeyAssignmentPair& k, const std::vector<int>& usedMacros) {
+  if (!IsMacroType(k.type)) return {k.type, k.param1, k.param2};
+  const auto it = std::find(usedMacros.begin(), usedMacros.end(), k.param1);
+  // Only a macro number at or beyond the macro count is missing from the list. The whole triple
+  // then becomes the key's default, not just the macro number.
+  if (it == usedMacros.end()) return {k.defaultType, k.defaultParam1, k.defaultParam2};
+  // The slot is the macro's index in the list: keys using macros 4, 2, 4 get slots 0, 1, 0.
+  return {k.type, static_cast<uint8_t>(it - usedMacros.begin()), k.param2};
+}
+
+}  // namespace
 
 // Entries follow key index order, so entry j's triple is what BuildKeyPositionMap looks for when
 // it fills map[j].
@@ -29,24 +65,13 @@
 
 KeyPositionMap BuildKeyPositionMap(const uint8_t* table, int keyCount) {
   KeyPositionMap map;
-  map.fill(kNoKeyPosition);
-  // Negative counts become 0, leaving every key at kNoKeyPosition. Counts above 512 / 3 = 170
-  // become 170, so real positions run 0..169 and kNoKeyPosition (170) can never match one.
-  const int count = std::clamp(keyCount, 0, static_cast<int>(kKeyTableBytes / 3));
-  for (int j = 0; j < kMousePageKeys; ++j) {
-    for (int k = 0; k < count; ++k) {
-      // The break keeps the first position holding the triple; later copies of it are ignored.
-      if (std::memcmp(table + 3 * k, kMouseKeys[static_cast<size_t>(j)].factory, 3) == 0) {
-        map[static_cast<size_t>(j)] = k;
-        break;
-      }
-    }
-  }
+  const int count = EntryCount(keyCount);
+  for (size_t j = 0; j < map.size(); ++j) map[j] = FindEntry(table, count, kMouseKeys[j].factory);
   return map;
 }
 
 ResolvedKeyPositions ResolveKeyPositions(const uint8_t* table, int keyCount, const KeyPositionMap& remembered) {
-  const int count = std::clamp(keyCount, 0, static_cast<int>(kKeyTableBytes / 3));
+  const int count = EntryCount(keyCount);
   const KeyPositionMap found = BuildKeyPositionMap(table, count);
   // Remembered positions come from outside, so each is checked against this table's count before
   // use.
@@ -84,6 +109,8 @@
   for (size_t j = 0; j < positions.size() && j < keys.size(); ++j) {
     if (positions[j] == kNoKeyPosition) continue;
     const KeyAssignmentPair& k = keys[j];
+    // A key positioned past the end of the table still counts: BuildKeyTable does not write it, but
+    // takes the slots of the other keys from this list.
     // Keys that are not macros, or whose macro number is at or beyond macroCount, add nothing.
     if (!IsMacroType(k.type) || k.param1 >= macroCount) continue;
     if (std::find(used.begin(), used.end(), k.param1) == used.end()) used.push_back(k.param1);
@@ -94,31 +121,16 @@
 std::vector<uint8_t> BuildKeyTable(const uint8_t* tableCopy, int keyCount,
                                    const std::vector<KeyAssignmentPair>& keys,
                                    const KeyPositionMap& positions, int macroCount) {
-  const int count = std::clamp(keyCount, 0, static_cast<int>(kKeyTableBytes / 3));
+  const int count = EntryCount(keyCount);
   // tableCopy must hold at least 3 x count bytes.
-  std::vector<uint8_t> table(tableCopy, tableCopy + 3 * count);
-  std::vector<int> slots;
+  std::vector<uint8_t> table(tableCopy, tableCopy + kEntryBytes * count);
+  const std::vector<int> usedMacros = UsedMacros(keys, positions, macroCount);
   for (size_t j = 0; j < positions.size() && j < keys.size(); ++j) {
     const int pos = positions[j];
     // Positions at or past count would write beyond the copied table, so those keys are skipped.
     if (pos == kNoKeyPosition || pos >= count) continue;
-    const KeyAssignmentPair& k = keys[j];
-    uint8_t bytes[3] = {k.type, k.param1, k.param2};
-    if (IsMacroType(k.type)) {
-      if (k.param1 < macroCount) {
-        auto it = std::find(slots.begin(), slots.end(), k.param1);
-        if (it == slots.end()) it = slots.insert(slots.end(), k.param1);
-        // The slot is the macro's index in first-use order: keys using macros 4, 2, 4 get slots 0,
-        // 1, 0.
-        bytes[1] = static_cast<uint8_t>(it - slots.begin());
-      } else {
-        // The whole triple becomes the key's default, not just the macro number.
-        bytes[0] = k.defaultType;
-        bytes[1] = k.defaultParam1;
-        bytes[2] = k.defaultParam2;
-      }
-    }
-    std::memcpy(table.data() + 3 * pos, bytes, 3);
+    const KeyEntry entry = EntryForKey(keys[j], usedMacros);
+    std::memcpy(table.data() + kEntryBytes * pos, entry.data(), entry.size());
   }
   return table;
 }
